A mistake in a test script can pass unnoticed or fail halfway. `select` with a missing or unreadable number clicks item 0. Words after `save`, `cancel`, `yes`, `no` or `input-cancel` are ignored, so a forgotten `;` silently drops a step. A misspelt verb is noticed only after the steps before it have run.

Please have `run` refuse a script with a wrongly written step before it clicks anything or queues any answer, with the usual warning naming that step. `click` without a caption should also be refused. Correctly written scripts must behave as they do now.

`run` currently reads and performs a script in a single pass. It splits the text at each `;`, works out the verb and the rest of the part, and acts on it at once. A step is therefore judged only when its turn comes, and each branch decides for itself how strictly it looks at its argument. Some branches are careful and some are not, and the careless ones turn a mistake in the test into a different but valid action.

The worst case is `select`. It passes `rest.trimmed().toInt()` straight to `clickItem`, and `toInt` returns 0 when the text is not a number. Item 0 is a legitimate row, so the error value cannot be told apart from a real request. `switch` uses the same conversion but is saved by its range check, because 0 lies outside 1 to 4. `type` already asks `toInt` whether the conversion succeeded. `save`, `cancel`, `yes`, `no` and `input-cancel` never look at `rest` at all.

A forgotten separator shows why this matters. Take `select 1 click 删除`. Today `rest` is `1 click 删除`, the conversion fails and gives 0, and `clickItem(0)` runs. If the tree has any items, the step counts as done and `run` returns true, although the wrong row is selected and nothing is deleted. A test that expects nothing to change could even pass for the wrong reason. With the stricter reading, the conversion reports failure, `run` warns `cannot do "select 1 click 删除"` and returns false, and no click takes place.

The second weakness is timing. With `yes; slect 1`, the present code queues a Yes in `ui::Dialogs` and only then finds the unknown verb. That answer stays queued, and the next box to open takes it. With `select 1; click 编辑; typ 9 x`, an edit session may already be open when the misspelling is noticed. In both cases the cause is knowable from the text alone, so nothing needs to have happened by then.

I therefore separate reading from playing. A small `Step` holds the trimmed source for the warning, the verb, a number and a text. `readStep` fills it from one part of the script and returns false when the verb is unknown or cannot take what follows it. `run` first reads all the parts into a list, giving up at the first bad one, and only then goes through the list and drives the harness. The playing branches become simpler, because the number and the text they use are already checked.

A smaller fix would be to pass `&ok` to `toInt` in the `select` branch and to test `rest` in the branches without an argument. That would cure the wrong click, but a bad step late in a script would still be found after the earlier ones had run. Checking first and parsing again while playing would put the same rules in two places, which could drift apart. Keeping the parsed steps avoids both problems.

Not every failure can move to the front. Whether the tree has item N, or whether the toolbar has a button with a given caption, depends on the window at that moment, and earlier steps may change it. Those two checks stay in the playing loop, and steps already done stay done when one of them fails. So `select 99` is well written and still fails only when `clickItem` returns false. `select -1` is treated the same way, since it is a readable number and the harness decides whether such an item exists. The final `else` in the loop also stays, so a verb that `readStep` accepts but no branch plays would fail instead of being skipped.

`click` without a caption deserves its own rule. Today an empty caption goes to `buttonIndex`, which returns the first slot whose caption equals it. A separator is a slot too and probably has an empty caption, so the step could count as done without naming any button. An empty caption is never a meaningful request, and `readStep` refuses it.

The text rules have to survive exactly. `type 3 ab` must still give box 3 the text `ab`, with only one blank skipped after the number, further spaces kept and the two characters `\n` turned into a line break. `type 3` alone still types an empty text, and `input` alone still answers OK with an empty text, so neither is treated as a missing argument. `input` takes its text untrimmed, as before. The test that nothing follows `save` and the similar verbs does trim, so blanks before the next `;` remain harmless. A part made only of blanks still fails as an unknown verb, but now before anything is played.

The warning keeps its wording for both kinds of failure, so anything that matches it keeps working. A test should pin down that `yes; slect 1` returns false and leaves no answer queued, that `select`, `select x` and `save select 1` return false without moving the selection, and that `select 1; select 99` still leaves row 1 selected. The edit tests pass scripts in the documented form, so they should play as before; any script that carries a stray word would now be refused, and that is worth checking by running the suites that use `run`.

@@ -1,8 +1,9 @@
 /*
  * Turns one-line scripts into clicks, typed text and scripted dialog answers on a main window
  * harness. startPersonal builds two catalogues, starts the window and opens the personal one; run
- * then plays a script, stopping at the first step it can't do. Answers are queued in ui::Dialogs,
- * so they stand before the step that opens the box.
+ * then reads a whole script and, when every step is written correctly, plays it, stopping at the
+ * first step it can't do. Answers are queued in ui::Dialogs, so they stand before the step that
+ * opens the box.
  */
 #include "EditScript.h"
 
@@ -12,6 +13,48 @@
 namespace editscript {
 
 namespace {
+
+// One step of a script, read but not yet done.
+struct Step
+{
+    QString source; // as written, for the warning
+    QString verb;
+    int number = 0; // of select, switch and type
+    QString text;   // of type and input; the caption of click
+};
+
+// Reads one part of a script; false when its verb is unknown or can't take what follows it.
+bool readStep(const QString& raw, Step& step)
+{
+    step.source = raw.trimmed();
+    step.verb = step.source.section(QLatin1Char(' '), 0, 0);
+    // Everything after "verb ", spaces included.
+    const QString rest = raw.mid(raw.indexOf(step.verb) + step.verb.size() + 1);
+    bool ok = false;
+    if (step.verb == "select" || step.verb == "switch") {
+        step.number = rest.trimmed().toInt(&ok);
+        return ok && (step.verb == "select" || (step.number >= 1 && step.number <= 4));
+    }
+    if (step.verb == "click") {
+        step.text = rest.trimmed();
+        return !step.text.isEmpty();
+    }
+    if (step.verb == "type") {
+        const QString number = rest.section(QLatin1Char(' '), 0, 0);
+        step.number = number.toInt(&ok);
+        // "type 3 ab" leaves rest "3 ab"; skipping the number and one blank gives "ab".
+        step.text = rest.mid(number.size() + 1);
+        step.text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+        return ok && step.number >= 1 && step.number <= 12;
+    }
+    if (step.verb == "input") {
+        step.text = rest;
+        return true;
+    }
+    // Words after one of these are most likely a step whose ';' was forgotten.
+    static const QStringList bare = {"save", "cancel", "yes", "no", "input-cancel"};
+    return bare.contains(step.verb) && rest.trimmed().isEmpty();
+}
 
 // Compares whole captions; the first match wins, and -1 means no slot has it.
 int buttonIndex(const harness::MainWindowHarness& h, const QString& caption)
@@ -44,32 +87,30 @@
 {
     // Empty parts are dropped, but a part of blanks alone fails as an unknown verb. TEXT can't
     // hold a ';'.
+    QList<Step> steps;
     for (const QString& raw : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString step = raw.trimmed();
-        const QString verb = step.section(QLatin1Char(' '), 0, 0);
-        // Everything after "verb " (and after "type N "), spaces included.
-        const QString rest = raw.mid(raw.indexOf(verb) + verb.size() + 1);
+        Step step;
+        if (!readStep(raw, step)) {
+            // Nothing has been clicked or queued yet.
+            qWarning("cannot do \"%s\"", qPrintable(step.source));
+            return false;
+        }
+        steps.append(step);
+    }
+    for (const Step& step : steps) {
+        const QString& verb = step.verb;
         bool ok = true;
         if (verb == "select") {
-            ok = h.clickItem(rest.trimmed().toInt());
+            ok = h.clickItem(step.number);
         } else if (verb == "switch") {
-            const int k = rest.trimmed().toInt();
-            ok = k >= 1 && k <= 4;
-            if (ok)
-                h.clickNavigation(k);
+            h.clickNavigation(step.number);
         } else if (verb == "click") {
-            const int index = buttonIndex(h, rest.trimmed());
+            const int index = buttonIndex(h, step.text);
             ok = index >= 0;
             if (ok)
                 h.clickEditButton(index);
         } else if (verb == "type") {
-            const QString number = rest.section(QLatin1Char(' '), 0, 0);
-            const int box = number.toInt(&ok);
-            // "type 3 ab" leaves rest "3 ab"; skipping the number and one blank gives "ab".
-            QString text = rest.mid(number.size() + 1);
-            ok = ok && box >= 1 && box <= 12;
-            if (ok)
-                h.typeInto(box, text.replace(QStringLiteral("\\n"), QStringLiteral("\n")));
+            h.typeInto(step.number, step.text);
         } else if (verb == "save") {
             h.clickSave();
         } else if (verb == "cancel") {
@@ -77,7 +118,7 @@
         } else if (verb == "yes" || verb == "no") {
             ui::Dialogs::setNextAnswer(verb == "yes" ? ui::Dialogs::Yes : ui::Dialogs::No);
         } else if (verb == "input") {
-            ui::Dialogs::setNextInput(true, rest);
+            ui::Dialogs::setNextInput(true, step.text);
         } else if (verb == "input-cancel") {
             ui::Dialogs::setNextInput(false, {});
         } else {
@@ -85,7 +126,7 @@
         }
         if (!ok) {
             // Steps already done stay done.
-            qWarning("cannot do \"%s\"", qPrintable(step));
+            qWarning("cannot do \"%s\"", qPrintable(step.source));
             return false;
         }
     }
